Several checks in the `Routines` tests pass even when the routine under test does nothing, because the expected value is already in the buffer. Others do not set up the case their comment describes: the vertex said to be at the centre for `ER_DFFromCenter` is not there, and the negative rotation uses an angle too large to be a table index. Make these checks fail when the environment coordinates, the suppressed dynamic specular alpha, dynamic diffuse colours or a zero fog factor go unwritten. The centre and negative-angle cases should really be exercised. No existing coverage should be lost.

The weakness here is in the tests' own logic. A check on an evaluation routine proves something only if the buffer holds a different value before the call. In several places the buffer already holds the expected value, so a routine that returned at once would pass. In two more places the inputs do not match what the comment beside them says.

The clearest case is the loop over `ER_CGLightingDiffuse` and `ER_CGDynLightingDiffuse`. Both slots are expected to give the same colours, and nothing resets the vertices between them. The first slot leaves 110, 120, 130 and 255 on vertex 0. If the second slot wrote nothing, its red check would still read 110 and pass. Setting all four bytes to 7 before each call makes that same failure read 7 against 110. None of the expected bytes is 7, so every check in the loop gains meaning. I also check green on vertex 1, which must be 0x22 because the packed ambient is 0x44332211.

The dynamic specular check with `nLightingFlags` at 0x1000 has the same fault. The check just before it has confirmed that vertex 0 has alpha 0, and then the flagged run expects alpha 0 again. A routine that saw the flag and returned without touching the vertices would pass, although it would leave stale alpha in a real batch. With the colour set to 1, 2, 3, 4 first, such a routine leaves alpha at 4 and the check fails. Since the flag concerns the whole batch, I check all four vertices.

`ER_TCEnvironment` is asked for stage 1, and its second coordinate should be 0. The stage 0 check expects 0.0f for an untouched value, which tells me that the coordinates start at zero. So the stage 1 check on v cannot tell a written 0 from a missing write. The stage 0 check has the mirror problem: a stray write of 0 would look like no write. I fill stage 0 with 9 and stage 1 with 7. Stage 0 must then still hold 9 in both coordinates on each vertex, and stage 1 must come out at 0.5 and 0.

To fill stage 1 I give `SetTC` a stage argument that defaults to 0. Writing the fields by hand in one test would also work, but the helper already does this job for stage 0. The default keeps calls with two arguments working as they do now.

For `ER_FogFactors`, vertex 1 lies below the fog plane and is expected to have the factor 0. The factors are probably zero before the first run, so I fill them with 0.75 to make that 0 something the routine has to produce. The check on vertex 0 expects 1, so it stays meaningful with the new starting value too. I assume the routine writes a factor for each vertex, which fits the declaration of `pFogFactors` as one per vertex.

The `ER_DFFromCenter` case is wrong in a different way. The check just before it finds vertex 3 at height 1.5, and the other vertices were probably lifted by the same amount. The present lines lower only `mV[2]`. Vertex 0 is therefore most likely at (0, 0, 1.5) when the comment says it is at the centre. Its direction is then straight up, and the wave's 3 would take it to about (0, 0, 4.5). The check reads only x, which is 0 either way, so the zero-length direction is never tried.

Lowering all the vertices puts vertex 0 at (0, 0, 0), and I check all three of its components against 0. A division by a zero length would show up as NaN there. The comment already states the intended result, no direction, but whether the routine guards the zero length still has to be checked against its code. Vertex 2 still goes from 2 to 5, and vertex 3 gives a second sample, from 3 to 6.

The rotation case claims that a negative angle indexes inside the table. Its angle is -1e30 and the time is 1e9, so the product is outside the range of a float. `WaveIndexRound` and `WaveIndexTrunc` give 0 for a value that is not finite, so a negative index is probably never formed. I add an angle of -90 at time 1. That is -256 in units of the 1024-entry table, which wraps to 768. The point (1, 0.5) has the offset (0.5, 0) from the centre, and a quarter turn in the negative direction takes it to (0.5, 1). The huge angle stays as its own case, and I check that both coordinates are finite instead of u alone.

I considered resetting the whole buffer inside `Run`, which would cover these cases at once. That would break the deform and modifier tests, because those routines change positions and coordinates in place and need the inputs they are given. Setting the starting values beside each affected call keeps each test readable. The things to pin down are that the chosen values differ from the expected ones, and that the routines really receive the positions and angles that the comments name.

@@ -98,12 +98,12 @@
     // What rec points to depends on the slot: a wave, a texture modifier, a pass or a deform. For
     // the coordinate generators arg is the texture stage to write.
     void Run(int slot, const void* rec, int arg = 0) { gRenderBuf.EvalRoutines[slot](rec, arg); }
-    void SetTC(float u, float v)
+    void SetTC(float u, float v, int stage = 0)
     {
         for (auto& x : mV)
         {
-            x.tc[0][0] = u;
-            x.tc[0][1] = v;
+            x.tc[stage][0] = u;
+            x.tc[stage][1] = v;
         }
     }
     void SetColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -174,12 +174,20 @@
 {
     gRenderBuf.ViewerPos[2] = 10;
     mV[0].pos[0] = 0;
+    // Neither value can come from the routine, so a missing write to stage 1 and a stray one to
+    // stage 0 both show, even where the coordinate is 0.
+    SetTC(9, 9, 0);
+    SetTC(7, 7, 1);
     // The viewer is straight above a vertex whose normal points up, so the reflected ray goes
     // straight back up. Stage 1 is asked for so that stage 0 can be checked for stray writes.
     Run(ER_TCEnvironment, nullptr, 1);
     EXPECT_NEAR(mV[0].tc[1][0], 0.5f, 1e-3);
     EXPECT_NEAR(mV[0].tc[1][1], 0.0f, 1e-3);
-    EXPECT_EQ(mV[0].tc[0][0], 0.0f);     // stage 0 untouched
+    for (const SVert& v : mV)
+    {
+        EXPECT_EQ(v.tc[0][0], 9.0f);     // stage 0 untouched
+        EXPECT_EQ(v.tc[0][1], 9.0f);
+    }
 
     mN[0] = 1;
     mN[2] = 0;
@@ -277,12 +285,15 @@
     Run(ER_AGLightingSpecular, nullptr);
     EXPECT_EQ(mV[0].col[3], 0);
 
+    // The run above left an alpha of 0, so it is set afresh: the routine has to write the 0 itself.
+    SetColor(1, 2, 3, 4);
     gRenderBuf.ViewerPos[2] = 10;
     // With this flag set the alpha must be 0, although the light and the viewer are placed for a
     // full highlight.
     gRenderBuf.nLightingFlags = 0x1000;
     Run(ER_AGDynLightingSpecular, nullptr);
-    EXPECT_EQ(mV[0].col[3], 0);
+    for (const SVert& v : mV)
+        EXPECT_EQ(v.col[3], 0);
     gRenderBuf.nLightingFlags = 0;
     gRenderBuf.ViewerPos[2] = -10;
     SRBDLight light = { { 0, 0, 5 }, 10, 0 };
@@ -363,12 +374,17 @@
         // faces away and gets the packed ambient, whose lowest byte 0x11 is red.
         for (int slot : { ER_CGLightingDiffuse, ER_CGDynLightingDiffuse })
         {
+            SCOPED_TRACE(slot);
+            // Both slots give the same colours, so without this the second one would pass on what
+            // the first one wrote. No expected byte is 7.
+            SetColor(7, 7, 7, 7);
             Run(slot, nullptr);
             EXPECT_EQ(mV[0].col[R], 110);
             EXPECT_EQ(mV[0].col[1], 120);
             EXPECT_EQ(mV[0].col[B], 130);
             EXPECT_EQ(mV[0].col[3], 255);
             EXPECT_EQ(mV[1].col[R], 0x11);
+            EXPECT_EQ(mV[1].col[1], 0x22);
             EXPECT_EQ(mV[1].col[B], 0x33);
             EXPECT_EQ(mV[1].col[3], 0x44);
         }
@@ -452,6 +468,9 @@
     gRenderBuf.pCurFog = &mFogVol;
     gRenderBuf.ViewerPos[2] = 10;
     mV[1].pos[2] = -1;
+    // Neither 0 nor 1, so the factor 0 below the plane has to be written by the routine.
+    for (float& f : mFog)
+        f = 0.75f;
     Run(ER_FogFactors, nullptr);
     EXPECT_EQ(mFog[0], 1.0f);
     EXPECT_EQ(mFog[1], 0.0f);
@@ -646,24 +665,38 @@
     mObj.mStartTime = 1;
     gRenderBuf.pCurObject = &mObj;
     gRenderBuf.fTime = 1;
-    // Brings the vertex back onto the x axis, so its direction from the centre is plain +x and the
-    // wave's 3 takes x from 2 to 5.
-    mV[2].pos[2] = 0;
+    // Brings all the vertices back onto the x axis. Vertex 0 then stands at the centre itself; at
+    // the height the squeeze left it would have a direction, straight up. For the others the
+    // direction is plain +x, and the wave's 3 takes x from 2 to 5 and from 3 to 6.
+    for (auto& v : mV)
+        v.pos[2] = 0;
     d.mWave = { EWF_Sin, 3, 0, 0, 0, 0 };
     Run(ER_DFFromCenter, &d);
     EXPECT_FLOAT_EQ(mV[2].pos[0], 5.0f);
-    EXPECT_FLOAT_EQ(mV[0].pos[0], 0.0f);    // at the centre: no direction
+    EXPECT_FLOAT_EQ(mV[2].pos[2], 0.0f);
+    EXPECT_FLOAT_EQ(mV[3].pos[0], 6.0f);
+    for (float p : mV[0].pos)
+        EXPECT_FLOAT_EQ(p, 0.0f);           // at the centre: no direction
     gRenderBuf.pCurObject = nullptr;
 
-    // A negative rotation angle indexes inside the table.
+    // A negative rotation angle indexes inside the table: -90 degrees is index -256, which wraps
+    // to 768. The offset (0.5, 0) from the centre becomes (0, 0.5), which lands on (0.5, 1).
+    STexMod m = {};
+    SetTC(1, 0.5f);
+    gRenderBuf.fTime = 1;
+    m.mRotate = { -90, 0 };
+    Run(ER_TMRotate, &m.mRotate);
+    EXPECT_NEAR(mV[0].tc[0][0], 0.5f, 1e-3);
+    EXPECT_NEAR(mV[0].tc[0][1], 1.0f, 1e-3);
+
     SetTC(0.5f, 0.5f);
     gRenderBuf.fTime = 1e9f;
-    STexMod m = {};
     // Times the 1e9 seconds above this is -1e39, beyond the range of a float, and the coordinates
     // must still come out finite.
     m.mRotate = { -1e30f, 0 };
     Run(ER_TMRotate, &m.mRotate);
     EXPECT_TRUE(std::isfinite(mV[0].tc[0][0]));
+    EXPECT_TRUE(std::isfinite(mV[0].tc[0][1]));
 }
 
 } // namespace
